In the argument decoder, what an argument kind means is spread over two places. One picks the reader for the kind, and a separate condition in the decoding loop decides whether the argument may be absent or null. A new optional kind that is added to the first place but forgotten in the second compiles and then rejects calls that rightly leave the argument out. Please restructure the decoder so that each kind is described once, including whether it is optional. Decoded values, error texts and the order of checks must stay exactly as they are.

The decoder has to know two things about an argument kind: which reader turns the JSON value into a typed one, and whether the argument may be missing. Today these two facts live apart. `read_value` switches over `spec.kind` to choose the reader, while `decode_args` computes `optional` by comparing `spec.kind` with `ArgKind::OptText` and `ArgKind::OptI64`. Nothing connects the switch with that comparison.

The switch is the safer half. It has no default label, so a compiler with the usual enum warnings can point out a kind that lacks a case. The comparison gives no such help. A kind that is not named in it is simply treated as required, and that is a valid program as far as the compiler is concerned.

Suppose someone adds an optional boolean kind and puts it next to `ArgKind::Boolean` in the switch. Everything compiles, and a call that sends `true` works. A call that leaves the key out gets the missing-key error, because `optional` is false for the new kind. A call that sends null goes on to the boolean reader instead of being treated as absent. Both results are wrong for an optional argument, and both only show up at run time, in the calls that use the option least.

The loop body is also harder to follow than its job requires. It tests for a bytes payload, computes `optional`, finds the key, separates absence from null, and then reads the value. It calls `invalid_args_text` in three places with the same key and command name, and it stores values in two places. The rule that a reason is bare until the decoder wraps it is therefore repeated by hand on every failing path.

I want one description per kind, so I introduce a small `KindRule` with two members: `optional` and the reader to call. A function `rule_for` maps an `ArgKind` to its rule. I keep this a switch without a default label, so the enum warning that covers reader selection today now covers optionality too. Whoever adds a case has to write a rule, and the rule states `optional` by name.

An array of rules indexed by the enum value would be shorter, but I decide against it. It would depend on the order of the enumerators in the header, and a forgotten entry would be an empty or wrong row, not a compiler warning. Another option is to keep `read_value` and add an `is_optional` function with its own switch. That would bring the warning back, but it would still describe each kind in two places, which is the very thing I want to end.

The readers have different result types, so they cannot sit in one function pointer type directly. `as_value` already lifts any `Result<T>` into `Result<Args::Value>`, and I keep it as it is. A template, `read_plain`, takes the reader as a template argument and passes its result through `as_value`. Each instance then has the common signature. The signature also takes the `ArgSpec`, because a `Record` argument gets its reader from the row: `read_record` calls `spec.record` just as the switch does now, and the requirement that such an entry carries a reader stays written beside that call.

The fallback after the switch needs some care. Today an enum value outside the known kinds counts as required, so an absent key gives the missing-key reason and a present one gives "unsupported argument kind". I preserve both results: `rule_for` ends with a rule whose `optional` is false and whose reader, `read_unsupported`, returns that same text.

With the rule in hand, the work on a single argument moves out of the loop into `decode_value`, which returns either a value or a bare reason. Finding the key becomes `find_value`, which returns a pointer that is null when the payload is not an object or does not have the key. That removes the comparison with `obj.end()` from the decision about absence, and the existing treatment of non-object JSON stays: every argument counts as absent there.

The order of the checks matters and has to survive the move. The bytes test comes first, and it still runs once per argument, so a command without arguments never reaches it and accepts a bytes payload as before. Next comes the optional case, where a missing key and a null both give the empty value. After that a missing key fails. Only then does the reader run, so null for a required kind still reaches the reader and is not reported as a missing key.

The empty value must still be stored under its key. Today the loop does this with its own `emplace_back` and a `continue`. In the new form `decode_value` returns a `std::monostate` value as a success, and the one remaining `emplace_back` stores it like any other. Entries therefore keep the order of the row, and looking up an omitted optional argument finds an entry.

Take a bytes payload for `update_api_token_name`, whose first argument is `apiBaseUrl`. The present loop returns "invalid args `apiBaseUrl` for command `update_api_token_name`: command update_api_token_name expected a value for key apiBaseUrl but the IPC call used a bytes payload". In the new code `decode_value` returns the part that starts at "command update_api_token_name", and the loop puts the same prefix around it, so the full text is identical. For an `OptText` argument `note` with the payload `{"note": null}`, the old code stores `std::monostate` under `note` and continues. The new code finds the null, sees `optional` set, and stores the same entry.

Callers need no change. The dispatcher calls `decode_args` with a row and a payload, and that signature stays. The shell's bridge builds its own errors with `invalid_args_text` and `missing_key_text`, neither of which I touch. All the new helpers sit in the unnamed namespace, so the header has nothing new to declare.

The unit tests for the dispatcher compare error texts of `decode_args` directly, so they are the right guard for a restructuring like this. What they should pin down is the grid of kind against absent, null and wrong type: both optional kinds give an empty entry for absent and null, and the required kinds fail differently for the two. A bytes payload against a row with no arguments is worth a case as well, since moving that test ahead of the loop would be an easy mistake later. I still have to check how much of this grid the existing cases cover.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON payload of a call into the typed values a command body reads. For each entry of
- * the row's list, the decoder looks up the key, picks a reader by argument kind and stores the
- * result under that key. Readers return a bare reason, and the decoder adds the key and command
+ * the row's list, the decoder looks up the key and stores the decoded value under it. The rule of
+ * the argument's kind alone says which reader is used and whether the argument may be absent.
+ * Readers return a bare reason, and decode_args adds the key and command
  * name around it. Decoding stops at the first failure, so no partly filled set of arguments gets
  * out.
  */
@@ -72,6 +73,14 @@
 
 namespace {
 
+// All that the decoder knows of one argument kind.
+struct KindRule {
+  // Whether the argument may be left out of the payload, or be null there.
+  bool optional;
+  // Reads a value that is there. The spec is passed for kinds whose reader comes from the row.
+  Result<Args::Value> (*read)(const ArgSpec& spec, const Json& v);
+};
+
 // Lifts each reader's own result type into the common variant; an error passes through with its
 // text unchanged.
 template <class T>
@@ -80,23 +89,66 @@
   return Args::Value(std::move(*r));
 }
 
-Result<Args::Value> read_value(const ArgSpec& spec, const Json& v) {
-  switch (spec.kind) {
+// Gives one of the readers above the signature that a rule needs.
+template <auto Reader>
+Result<Args::Value> read_plain(const ArgSpec&, const Json& v) {
+  return as_value(Reader(v));
+}
+
+Result<Args::Value> read_record(const ArgSpec& spec, const Json& v) {
+  // A Record entry must carry a reader, because the pointer is called directly.
+  return as_value(spec.record(v));
+}
+
+Result<Args::Value> read_unsupported(const ArgSpec&, const Json&) {
+  return err("unsupported argument kind");
+}
+
+// No default label, so that the compiler can warn about a kind without a rule.
+KindRule rule_for(ArgKind kind) {
+  switch (kind) {
     case ArgKind::Text:
+      return {.optional = false, .read = read_plain<read_text>};
     case ArgKind::OptText:
-      return as_value(read_text(v));
+      return {.optional = true, .read = read_plain<read_text>};
     case ArgKind::I64:
+      return {.optional = false, .read = read_plain<read_i64>};
     case ArgKind::OptI64:
-      return as_value(read_i64(v));
+      return {.optional = true, .read = read_plain<read_i64>};
     case ArgKind::Number:
-      return as_value(read_number(v));
+      return {.optional = false, .read = read_plain<read_number>};
     case ArgKind::Boolean:
-      return as_value(read_boolean(v));
+      return {.optional = false, .read = read_plain<read_boolean>};
     case ArgKind::Record:
-      // A Record entry must carry a reader, because the pointer is called directly.
-      return as_value(spec.record(v));
+      return {.optional = false, .read = read_record};
   }
-  return err("unsupported argument kind");
+  return {.optional = false, .read = read_unsupported};
+}
+
+// The value under the key, or nullptr when there is none. JSON that is not an object has no keys,
+// so every argument counts as absent there.
+const Json* find_value(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(std::string(key));
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Decodes one entry of the row's list; a failure is the reason alone.
+Result<Args::Value> decode_value(std::string_view command, const ArgSpec& spec,
+                                 const Payload& payload) {
+  // Tested per argument, so a command that takes no arguments still accepts a bytes payload.
+  if (std::holds_alternative<Bytes>(payload)) {
+    return err("command " + std::string(command) + " expected a value for key " +
+               std::string(spec.key) + " but the IPC call used a bytes payload");
+  }
+  const KindRule rule = rule_for(spec.kind);
+  const Json* found = find_value(std::get<Json>(payload), spec.key);
+  // Null equals absence only for optional kinds. For a required Text, null goes on to the reader
+  // and is reported as a wrong type, not as a missing key. The empty value is a success that the
+  // caller must store, since looking up a key with no entry throws.
+  if (rule.optional && (!found || found->is_null())) return Args::Value(std::monostate{});
+  if (!found) return err(missing_key_text(command, spec.key));
+  return rule.read(spec, *found);
 }
 
 }  // namespace
@@ -105,28 +157,7 @@
   std::vector<Args::Entry> values;
   values.reserve(row.args.size());
   for (const ArgSpec& spec : row.args) {
-    // Tested inside the loop, so a command that takes no arguments still accepts a bytes payload.
-    if (std::holds_alternative<Bytes>(payload)) {
-      return err(invalid_args_text(spec.key, row.name,
-                                   "command " + std::string(row.name) + " expected a value for key " +
-                                       std::string(spec.key) + " but the IPC call used a bytes payload"));
-    }
-    const Json& obj = std::get<Json>(payload);
-    const bool optional = spec.kind == ArgKind::OptText || spec.kind == ArgKind::OptI64;
-    // JSON that is not an object has no keys, so every argument counts as absent: optional ones
-    // stay empty and the first required one fails.
-    auto it = obj.is_object() ? obj.find(std::string(spec.key)) : obj.end();
-    // Null equals absence only for optional kinds. For a required Text, null goes on to the reader
-    // and is reported as a wrong type, not as a missing key.
-    if (it == obj.end() || (optional && it->is_null())) {
-      if (optional) {
-        // The empty entry must be stored, since looking up a key with no entry throws.
-        values.emplace_back(spec.key, std::monostate{});
-        continue;
-      }
-      return err(invalid_args_text(spec.key, row.name, missing_key_text(row.name, spec.key)));
-    }
-    auto v = read_value(spec, *it);
+    auto v = decode_value(row.name, spec, payload);
     if (!v) return err(invalid_args_text(spec.key, row.name, v.error()));
     values.emplace_back(spec.key, std::move(*v));
   }
